The datagram fuzz target can abort on a correct pane. When a datagram gets date and time stamps, the check accepts just the clock text read before the call and the one read after it. A slow call that stamps a second in between fails, and so does a call that starts exactly at midnight, when the text is only a date, and stamps a second later. The check also accepts stamps that run backwards. Any second the clock passed through during the call should be accepted, and stamps that go back in time rejected, so that an abort points at the display.

The harness reads NowText() into before, calls UDPServerUDPRead, and reads NowText() again into after. It then walks the pane with a cursor, at, and consumes the printable text and "\r\n" for each CR. If stamp is set, it also consumes a clock text followed by one blank. That clock text is either before or after. The comment in the loop says that the clock may tick between two line breaks, but the code has room for just one tick.

The first weakness is a call that lasts across two ticks. Take the datagram "ssi\rA", and suppose the clock texts have the form 01.02.2024 10:00:00. If before ends in 10:00:00, the stamp in 10:00:01 and after in 10:00:02, then the pane is "ssi\r\n01.02.2024 10:00:01 A". The comparison with before fails, expect(after + " ") fails too, and the target aborts although the display is right. Inputs go up to 8192 bytes and fuzz builds usually run under sanitizers, so a call that long is unusual but possible.

The second weakness is midnight. DateTimeToText leaves out the blank and the time when hour, minute and second are all 0, so before can be just "01.02.2024". If the same datagram is stamped one second later, the second row of the pane is "01.02.2024 00:00:01 A". The present comparison looks for before plus a blank, finds "01.02.2024 " and moves at from 5 to 16. The final expect then looks for "A" where "00:00:01 A" stands, and aborts. The cause is that the stamp is matched as a prefix, before the rest of the row has been considered.

The third weakness goes the other way. Each line break chooses between before and after independently, so for "ssi\rA\rB" a first stamp equal to after followed by a second one equal to before passes. No run of a forward-moving clock produces that, so the harness should catch it.

For the intermediate seconds I need the texts the clock could have shown. DateTimeToText is declared in the header that already supplies NowText, and NowText is documented as the current local time in the same form. I can therefore take std::time right after before and right before after, and format every second in that closed range. I keep the two NowText results as the ends of the list, because std::time and whatever clock NowText uses may disagree for a moment around a tick. Equal neighbours are stored once, so a call within one second normally leaves a single text.

Simply adding more alternatives to the cursor comparison would not cure midnight, since a date alone would still match as a prefix of a full stamp. Comparing whole rows does. I split the shown bytes at "\r" and the pane at "\r\n", require the same number of pieces, and compare each row with the complete expected one. Printable drops everything below 0x20, and the clock text is documented to hold no control characters, so an expected row never contains a break. Since the printable part of the row is known, at most one distinct clock text can make the row equal.

Order comes from an index into the list that only moves forward. Each stamped row starts looking at the text the previous one matched, so equal stamps pass and later ones pass. A stamp whose text lies only before that point runs off the end of the list and aborts. In the two-tick example the list holds the texts ending in 10:00:00, 10:00:01 and 10:00:02, and the row matches the second one. In the midnight example it holds "01.02.2024" and "01.02.2024 00:00:01", and the second matches the full row.

The checks that exist today keep their strength. A missing or surplus line break changes the number of rows, and surplus bytes at the end make the last row differ, which covers the old comparison of at with pane.size(). A stray CR or LF that is not part of a pair stays inside a row and makes it unequal. The first row never carries a stamp, and without stamp every row must equal its printable text. An empty datagram gives one empty piece on both sides. If the system clock is set back during a call, the range of seconds can be empty, and the list falls back to before and after.

The cases to pin down are therefore a stamp strictly between the two readings, a date-only reading followed by a full one, and stamps in decreasing order, of which the last must abort. These depend on the wall clock and not on the input bytes, so no corpus entry forces them, and the rule has to live in the harness's own check. The comment at the top of the file should state it too, because that is where the display rule is written down. The code needs <ctime> and <vector> in addition to the present includes.

@@ -2,11 +2,14 @@
 // CRs, "SSI" in any case, up to 8192 bytes. The pane gets exactly what the
 // display rule says: the printable bytes up to the first zero byte, a line
 // break for each CR, and after each one the date and time when the datagram
-// mentions SSI anywhere.
+// mentions SSI anywhere: a second the clock passed through during the call,
+// never an earlier one than on the line above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/DateTimeText.h"
 #include "app/fBase.h"
@@ -30,6 +33,31 @@
   return out;
 }
 
+// The pieces of s between the breaks, one more than there are breaks.
+std::vector<std::string> Split(const std::string& s, const std::string& brk) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at = s.find(brk); at != std::string::npos; at = s.find(brk, start)) {
+    out.push_back(s.substr(start, at - start));
+    start = at + brk.size();
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// What the clock may have shown during the call, in order: the texts read
+// around it and that of each second from first to last.
+std::vector<std::string> ClockTexts(const std::string& before, std::time_t first,
+                                    std::time_t last, const std::string& after) {
+  std::vector<std::string> out{before};
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::string text = DateTimeToText(*std::localtime(&t));
+    if (text != out.back()) out.push_back(text);
+  }
+  if (after != out.back()) out.push_back(after);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,34 +77,34 @@
   stream.Write(datagram.data(), static_cast<std::int64_t>(datagram.size()));
   form->LogClear();
   const std::string before = NowText();
+  const std::time_t first = std::time(nullptr);
   try {
     form->UDPServerUDPRead(form->UDPServer, stream, binding);
   } catch (...) {
     // A failed answer is the network's business; the display is done by then.
   }
+  const std::time_t last = std::time(nullptr);
   const std::string after = NowText();
 
   const std::string shown = datagram.substr(0, datagram.find('\0'));
   const bool stamp = shown.find('\r') != std::string::npos && MentionsSsi(datagram);
   const std::string pane = form->LogText();
-  std::size_t at = 0, start = 0;
-  auto expect = [&](const std::string& piece) {
-    if (pane.compare(at, piece.size(), piece) != 0) std::abort();
-    at += piece.size();
-  };
-  for (std::size_t cr = shown.find('\r'); cr != std::string::npos; cr = shown.find('\r', start)) {
-    expect(Printable(shown.substr(start, cr - start)) + "\r\n");
-    if (stamp) {
-      // The clock may tick between two line breaks.
-      if (pane.compare(at, before.size() + 1, before + " ") == 0) {
-        at += before.size() + 1;
-      } else {
-        expect(after + " ");
-      }
+  const std::vector<std::string> lines = Split(shown, "\r");
+  const std::vector<std::string> rows = Split(pane, "\r\n");
+  if (rows.size() != lines.size()) std::abort();
+  const std::vector<std::string> clock = ClockTexts(before, first, last, after);
+  std::size_t now = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Printable(lines[i]);
+    if (stamp && i > 0) {
+      // The clock may tick between two line breaks, but not go back. Whole
+      // rows are compared: at midnight the text is a date alone, which also
+      // begins the text of the next second.
+      while (now < clock.size() && rows[i] != clock[now] + " " + line) ++now;
+      if (now == clock.size()) std::abort();
+    } else if (rows[i] != line) {
+      std::abort();
     }
-    start = cr + 1;
   }
-  expect(Printable(shown.substr(start)));
-  if (at != pane.size()) std::abort();
   return 0;
 }
